The fit outcome tests check the status, error and warning each fit returns, plus the fitted position. They say little about what a fit leaves behind. No test looks at the calculated curve, or starts a single-peak fit on a list that already holds peaks. A fit that overwrote the wrong entry, lost an old entry on undo or drew outside its range would pass.

Please cover the curve after successful and failed fits, and the single-peak fit on a list with a nearby entry, with only distant entries and with no room left, including undo.

The present tests are precise about what a fit returns and vague about what it leaves in the global state. In the table-driven test, a case whose `written` is false reaches `continue` straight after the three outcome checks, so nothing confirms that the list survived. A written case then has only `PEAKS(1, 1)` examined. The calculated curve in column 4 is not looked at in any of the places I am touching.

The curve matters because it is what the user sees after a fit. `WriteModelPattern` already sets column 4 to -1 so that a test can tell which points a fit writes, and these tests simply do not use that mark. Two statements are worth pinning: a fit that wrote nothing leaves every mark in place, and a fit that wrote something stays inside the range it was given. `CurvePointsOutside` covers both. Its default range of 0 to 0 lies below the pattern's start at 20 degrees, so every grid point then counts as outside.

The boundary needs some care, because the grid is formed in `float` and the shown limits of 29 and 31 fall on grid points. I allow half a step on either side. With a step of 0.02, the point at 29.00 is inside whichever way it rounds, and the neighbour at 28.98 is clearly outside 28.99. An exact comparison with the limits could blame a fit for a rounding difference in the test's own arithmetic.

Counting stray points does not show that any curve was drawn, so I also want a check at the top of the line. Grid point 501 lies at 30 degrees, and `CurveAtPeak` divides the calculated value there by the observed one. If nothing was written, the ratio is -1 over a positive count, which is negative and fails the 0.5 limit. I keep that limit loose on purpose. The test should establish that the curve follows the peak, and the accuracy of the fit is already judged by the position and by `MANINT`.

The table test runs several fits in one body, so the marks left by one case would spoil the next. Each case therefore has to start with fresh marks as well as a fresh list, and `ClearCurve` does that next to `WriteList`. Writing the whole model pattern again would also work, but column 4 is the only column whose old contents would confuse these checks, so resetting just that column says more clearly what is meant.

The single-peak test has the largest gap. It ends with an appended peak and an undo that brings `NPEAKS` back to 0, so it exercises only an empty starting list. The fit's contract has two more branches: the first entry within `SPFHWTOL` mean FWHMs of the fitted position is overwritten, and a full list takes nothing. Undo has correspondingly different work to do, because giving back an overwritten entry needs all its old values, whereas dropping an appended one does not.

Take a list of 25, 30.02 and 35 degrees. The fit lands at 30 within 2e-3, and the middle entry is about 0.02 degrees away. The line is 0.25 degrees wide, so with the default tolerance of 2 the entry is well within reach. The new test expects `change.entry` to be 2, `appended` to be false and `NPEAKS` to stay at 3, with both neighbours at their old positions. Today, an implementation that always appended would still pass the single-peak test, since an empty list gives it nothing to take over.

For the undo half of that test I give entry 2 an intensity, an FWHM and a multiplicity of its own before the fit. If the entry held only a position and zeros, an undo that restored the position and cleared the rest would look correct. `Listed` copies all `kPeakRows` values of every peak in use, and comparing the copies exactly is justified because an undo should restore the stored floats rather than recompute them.

A list holding only 25 degrees covers appending behind an existing peak: the fitted peak should become entry 2, and undo should return the list to what it was. For the full list I fill all `kMaxPeaks` entries at 25 degrees, so none of them is near enough to be overwritten and there is no room to append. The record should then carry entry 0, and undo should do nothing. I make no claim there about `outcome.written`, because whether a fit without a list entry counts as written is a separate question that these tests do not need to settle.

The failing fits deserve the same treatment. The single-peak failure currently runs on an empty list and checks that `NPEAKS` is still 0, which would not notice damage to existing entries. I keep that check and repeat the failing fit with peaks at 21 and 30.02 degrees listed, the first of them inside the rising-background range. The list must come through unchanged, and it must still be unchanged after the manual fit with a NaN mark. At the end, no point of column 4 may have been written by any of these fits.

The manual fit differs from the single-peak fit in that it must not touch the list even when it succeeds. The present test shows only that an empty list stays empty. With 30.02 degrees listed and marked, it has exactly the entry that the single-peak fit would take over, so comparing the list before and after tells the two behaviours apart. Its curve also gets the range and peak checks.

I considered putting exact numbers on the curve along its whole length. That would tie these tests to how far each fit's window reaches, which probably differs between the one-by-one fits and the joint one. The shown range and the top of the line hold for each of them, so those are the facts I pin down. The existing assertions all stay, and the helpers belong in the fixture because the tests here share the same list and the same pattern.

@@ -53,6 +53,36 @@
         EXPECT_EQ(display::PLOTSELECT, 1);
         peaks::NPEAKS = 0;
     }
+
+    // A new list of peaks at these positions, their other values 0.
+    static void WriteList(const std::vector<float>& positions) {
+        PEAKS.fill(0.0f);
+        peaks::NPEAKS = static_cast<int>(positions.size());
+        for (int j = 1; j <= peaks::NPEAKS; ++j) PEAKS(1, j) = positions[j - 1];
+    }
+    // Every value of the peaks in use.
+    static std::vector<float> Listed() {
+        return std::vector<float>(PEAKS.data(), PEAKS.data() + peaks::kPeakRows * peaks::NPEAKS);
+    }
+    // Column 4 back to the -1 that marks a point no fit has written.
+    static void ClearCurve() {
+        for (int i = 1; i <= core::MSTEP(1); ++i) core::PATTERN(4, i) = -1.0f;
+    }
+    // How many points of column 4 a fit has written outside the range (half a
+    // step allowed for rounding); without a range, in the whole pattern, which
+    // starts at 20 degrees.
+    static int CurvePointsOutside(const peaks::ShownRange& shown = {}) {
+        const float margin = 0.5f * core::CDIF(1);
+        int written = 0;
+        for (int i = 1; i <= core::MSTEP(1); ++i) {
+            const float x = core::CMIN(1) + static_cast<float>(i - 1) * core::CDIF(1);
+            const bool inside = x >= shown.lo - margin && x <= shown.hi + margin;
+            if (!inside && core::PATTERN(4, i) != -1.0f) ++written;
+        }
+        return written;
+    }
+    // Calculated over observed counts at the top of the line, grid point 501.
+    static float CurveAtPeak() { return core::PATTERN(4, 501) / core::PATTERN(1, 501); }
 
     peakstest::WavelengthGuard wavelengths;
 };
@@ -78,17 +108,23 @@
         {"together", {30.02f}, kAroundThePeak, 2, true, ""},
     };
     for (const Case& c : cases) {
-        PEAKS.fill(0.0f);
-        peaks::NPEAKS = static_cast<int>(c.list.size());
-        for (int j = 1; j <= peaks::NPEAKS; ++j) PEAKS(1, j) = c.list[j - 1];
+        WriteList(c.list);
+        ClearCurve();
+        const std::vector<float> before = Listed();
         const peaks::PeakFitOutcome o =
             c.fit == 1 ? peaks::FitPeaksOneByOne(c.shown) : peaks::FitMultiplePeaks(c.shown);
         EXPECT_EQ(o.written, c.written) << c.name;
         EXPECT_EQ(o.error, c.error) << c.name;
         EXPECT_EQ(o.warning, "") << c.name;
-        if (!c.written) continue;
+        EXPECT_EQ(CurvePointsOutside(c.shown), 0) << c.name;
+        if (!c.written) {
+            EXPECT_EQ(Listed(), before) << c.name;
+            EXPECT_EQ(CurvePointsOutside(), 0) << c.name;
+            continue;
+        }
         if (c.list.front() > c.shown.lo) {
             EXPECT_NEAR(PEAKS(1, 1), kPosition, 2e-3) << c.name;
+            EXPECT_GT(CurveAtPeak(), 0.5f) << c.name;
         } else {
             EXPECT_EQ(PEAKS(1, 1), c.list.front()) << c.name;  // outside the range: not fitted
         }
@@ -102,8 +138,50 @@
     ASSERT_EQ(peaks::NPEAKS, 1);
     EXPECT_NEAR(PEAKS(1, 1), kPosition, 2e-3);
     EXPECT_TRUE(fit.change.appended);
+    EXPECT_EQ(CurvePointsOutside(kAroundThePeak), 0);
+    EXPECT_GT(CurveAtPeak(), 0.5f);
     peaks::UndoSinglePeakFit(fit.change);
     EXPECT_EQ(peaks::NPEAKS, 0);
+}
+
+TEST_F(FitOutcome, SinglePeakTakesTheEntryNearItAndUndoGivesItBack) {
+    WriteList({25.0f, 30.02f, 35.0f});
+    // More than a position, so that an entry given back in part is seen.
+    PEAKS(2, 2) = 150.0f;
+    PEAKS(3, 2) = 0.3f;
+    PEAKS(8, 2) = 4.0f;
+    const std::vector<float> before = Listed();
+    const peaks::SinglePeakFit fit = peaks::FitSinglePeak(kAroundThePeak);
+    ASSERT_TRUE(fit.outcome.written);
+    EXPECT_EQ(fit.change.entry, 2);
+    EXPECT_FALSE(fit.change.appended);
+    ASSERT_EQ(peaks::NPEAKS, 3);
+    EXPECT_EQ(PEAKS(1, 1), 25.0f);
+    EXPECT_NEAR(PEAKS(1, 2), kPosition, 2e-3);
+    EXPECT_EQ(PEAKS(1, 3), 35.0f);
+    peaks::UndoSinglePeakFit(fit.change);
+    EXPECT_EQ(Listed(), before);
+}
+
+TEST_F(FitOutcome, SinglePeakFarFromTheListedOnesIsAppendedWhileThereIsRoom) {
+    WriteList({25.0f});
+    const std::vector<float> one = Listed();
+    const peaks::SinglePeakFit added = peaks::FitSinglePeak(kAroundThePeak);
+    EXPECT_EQ(added.change.entry, 2);
+    EXPECT_TRUE(added.change.appended);
+    ASSERT_EQ(peaks::NPEAKS, 2);
+    EXPECT_NEAR(PEAKS(1, 2), kPosition, 2e-3);
+    peaks::UndoSinglePeakFit(added.change);
+    EXPECT_EQ(Listed(), one);
+
+    WriteList(std::vector<float>(peaks::kMaxPeaks, 25.0f));
+    const std::vector<float> full = Listed();
+    const peaks::SinglePeakFit noRoom = peaks::FitSinglePeak(kAroundThePeak);
+    EXPECT_EQ(noRoom.change.entry, 0);
+    EXPECT_FALSE(noRoom.change.appended);
+    EXPECT_EQ(Listed(), full);
+    peaks::UndoSinglePeakFit(noRoom.change);
+    EXPECT_EQ(Listed(), full);
 }
 
 TEST_F(FitOutcome, FitsThatMakeNoFitChangeNothing) {
@@ -112,11 +190,18 @@
     EXPECT_EQ(single.outcome.error, "Peak fit error");
     EXPECT_EQ(peaks::NPEAKS, 0);
 
+    WriteList({21.0f, 30.02f});
+    const std::vector<float> before = Listed();
+    EXPECT_FALSE(peaks::FitSinglePeak(kRisingBackground).outcome.written);
+    EXPECT_EQ(Listed(), before);
+
     float marked = std::numeric_limits<float>::quiet_NaN();
     const peaks::PeakFitOutcome none = peaks::FitManualPeak(kAroundThePeak, marked);
     EXPECT_FALSE(none.written);
     EXPECT_EQ(none.error, "Peak fit error");
     EXPECT_TRUE(std::isnan(marked));
+    EXPECT_EQ(Listed(), before);
+    EXPECT_EQ(CurvePointsOutside(), 0);
 }
 
 TEST_F(FitOutcome, MarkedPeakGetsItsFittedPosition) {
@@ -127,6 +212,15 @@
     EXPECT_NEAR(marked, kPosition, 2e-3);
     EXPECT_NEAR(peaks::MANINT, 200.0, 0.5);
     EXPECT_EQ(peaks::NPEAKS, 0);
+    EXPECT_EQ(CurvePointsOutside(kAroundThePeak), 0);
+    EXPECT_GT(CurveAtPeak(), 0.5f);
+
+    // A listed peak at the mark stays as it is, too.
+    WriteList({30.02f});
+    const std::vector<float> before = Listed();
+    marked = 30.02f;
+    EXPECT_TRUE(peaks::FitManualPeak(kAroundThePeak, marked).written);
+    EXPECT_EQ(Listed(), before);
 }
 
 }  // namespace
